The arena set tests mostly check counts, so a reader that gets the contents wrong can still pass. When a light, sky, fog, floor or wall value is bad, we only check that no prop is lost, not that the built-in value is kept. A dropped prop is only checked as "fewer than before", and a fallback to the built-in set is judged by little more than the deck's size. The workshop test would even pass on that fallback. Please make these tests pin down what the set contains, including the area, walls, lighting and materials of the clean test set.

The tests around ArenaSet::read mostly ask how many props came out, and seldom what the set contains. The weakest place is the switch over BadField outcomes. For ValueKept the single check is that set.props.size() equals kGoodProps. The rows with that outcome are about the sun, the fog, the sky, a floor material, a roughness and the wall height, so the number of props says nothing about the value that went wrong.

Take the row that sets /fog/start to "near". Suppose the reader reports the fault correctly and then stores 0 as the fog start. Under the present lines the message is right and five props are there, so the case passes. What should be pinned is that fogStart equals the built-in set's fogStart, while fogEnd is still the 90 of the test set. A stored 0 then fails, unless the built-in value is itself 0, and the default of Lighting is 40.

PropDropped has a similar gap. Its check is EXPECT_LT against kGoodProps, which is 5. For the row that names the unknown material "gold" for the second prop, a reader that throws away all the props gives 0, and 0 is less than 5. A reader that drops one crate and keeps the faulty floor mark gives 4, which passes too. The correct result is four props that all use "deck", and the check should accept just that.

The simplest way to state all of this is to compare whole results. The good set read without a fault is the natural reference: a bad prop must leave the rest of the set as that reading has it, and a bad light or wall value must differ from it in one value, which comes from ArenaSet::builtIn(). So the test reads kGoodSet a second time as expected, puts the one built-in value into it, and compares. This also shows when one bad field damages its neighbours, which a check on the bad field alone would miss.

Each ValueKept row has to say which value that is. I could write a lambda in each row, but they would all be the same assignment with different members. A small function template over two member pointers, keepBuiltIn, does that assignment once, and a row names the section and the value. BadField gets a function pointer for it with a nullptr default, so the rows for the play area and for props stay as they are.

The roughness row is the exception. The bad number sits in a material that the file defines, and the built-in set has no material called deck to compare with. I leave the pointer null there and check only that the floor's roughness is at most 1, so the 3 from the row cannot get through. The play area, walls and lighting are still compared with the clean reading. I do not assert which fallback number a material uses, because nothing these tests rest on promises one.

For PropDropped I can derive the expectation from the pointer. A pointer under /props/0/ is about the crates, which are one prop with four copies, so one prop remains and it uses "glow". Otherwise the floor mark is lost, and the four crates remain with "deck". The number of crates gets its own constant, kGoodCrates, which also replaces the bare 4 in the test about too many copies. That test should also say that the surviving prop is the glowing mark.

The comparison helpers need some care about what they cover. They compare the name, the rectangle's play area values, the wall measures, and the sun, sky and fog. I leave the ambient colours out, because the test file does not give them and a reader may reasonably derive them from the sky. The sun's direction is compared after normalising, with a tolerance, since Lighting says that it need not be normalised and its length carries no meaning. The other values can be compared exactly, because both sides come from the same reading or from the same built-in set.

When the play area is bad, the built-in set is meant to come back whole. Today the switch looks at the props, the half extents and the shape, so a mix of built-in deck and test-set fog would pass. With the set comparison the name, the spawn ring, the walls and the lighting must be the built-in ones too. The tests for a missing and for a broken file promise the same fallback in their shared name, so they should use the same helper. It still compares the half extents that the broken file's check looks at now.

All of this trusts the clean reading, so that has to be pinned to literal numbers. Otherwise a value that is never read would be equally wrong on both sides of the comparison. The present clean test looks at one fog value and one sky component. I want it to cover the fog end, the horizon, the sun's colour and its intensity as well, and a second test to cover the area, walls and materials.

In that second test I choose values that differ from the struct defaults, because a check of an equal value proves nothing. The half extents of 12, the spawn ring of 8 with 6 points, the post spacing of 6 and the glow strength of 3 all differ from the defaults. The wall height and the player's start in the test set equal the defaults, so I do not present them as evidence that the file was read.

The crates deserve more than one sample as well. Only the second copy is checked, at x = 15 with a heading of 90 degrees. For each copy, x should be 15 times the sine of its heading and z 15 times the cosine, and the copy half a ring further should lie straight across the middle. Checking through sine and cosine accepts a heading written as 270 or as -90, which mean the same turn.

The workshop test has a quieter fault. It reads the first arena's file and then expects a rectangle of 16 by 16 around the origin, a start at (0, 0, -5) and walls 0.6 thick. Those are also the defaults of PlayArea and ArenaWalls, and the built-in set is documented as that same deck. If the file could not be read, the fallback would probably satisfy all of these checks. The test never looks at faults, so it has to require that there are none and that the set has props. The shipped arenas' own test already requires both for arena 1, so this asks nothing new of the data.

The existing rows keep their bad values and the fields they expect in the message, and the checks that give way are replaced by stricter ones. The stricter expectations rest on what ArenaSet::read documents: a faulty play area returns the built-in set, a faulty light, floor or wall value keeps its built-in value, and a faulty prop is left out. If one of them fails later, the reader has left that contract, and the failing comparison points to the value.

@@ -40,6 +40,8 @@
   ]
 })";
 constexpr std::size_t kGoodProps = 5;
+/// The crates among them, which are the copies of its first prop; the floor mark is the other one.
+constexpr std::size_t kGoodCrates = 4;
 
 ArenaSet readSet(const nlohmann::json& file, std::vector<std::string>& faults) {
     return ArenaSet::read(ContentReader::of(file, "arena9.json"), faults);
@@ -52,11 +54,89 @@
     EXPECT_EQ(set.name, "Test Yard");
     EXPECT_EQ(set.props.size(), kGoodProps);
     EXPECT_FLOAT_EQ(set.lighting.fogStart, 20);
+    EXPECT_FLOAT_EQ(set.lighting.fogEnd, 90);
     EXPECT_FLOAT_EQ(set.lighting.skyColour.b, 0.4f);
+    EXPECT_FLOAT_EQ(set.lighting.horizonColour.r, 0.5f);
+    EXPECT_FLOAT_EQ(set.lighting.sunColour.g, 0.9f);
+    EXPECT_FLOAT_EQ(set.lighting.sunIntensity, 2.5f);
     // "around" sets the copies round the middle, each turned to face it.
     EXPECT_NEAR(set.props[1].position.x, 15, 1e-4);
     EXPECT_NEAR(set.props[1].rotation.y, 90, 1e-4);
+    for (std::size_t i = 0; i < kGoodCrates; ++i) {
+        const ArenaProp& crate = set.props[i];
+        const float heading = glm::radians(crate.rotation.y);
+        EXPECT_NEAR(crate.position.x, 15 * std::sin(heading), 1e-3) << "crate " << i;
+        EXPECT_NEAR(crate.position.z, 15 * std::cos(heading), 1e-3) << "crate " << i;
+        // Spread evenly, each copy has another one straight across the middle.
+        const ArenaProp& across = set.props[(i + kGoodCrates / 2) % kGoodCrates];
+        EXPECT_NEAR(glm::length(crate.position + across.position), 0, 1e-3) << "crate " << i;
+    }
     EXPECT_TRUE(set.props.back().isFlat());
+}
+
+// The values checked here differ from the defaults of their structs, so one that is never read shows.
+TEST(ArenaSet, TheTestSetReadsCleanWithItsAreaWallsAndMaterials) {
+    std::vector<std::string> faults;
+    const ArenaSet set = readSet(nlohmann::json::parse(kGoodSet), faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(set.props.size(), kGoodProps);
+    EXPECT_EQ(set.playArea.halfExtents, glm::vec2(12, 12));
+    EXPECT_EQ(set.playArea.spawnRadii, glm::vec2(8, 8));
+    EXPECT_EQ(set.playArea.spawnCount, 6);
+    EXPECT_FLOAT_EQ(set.walls.postSpacing, 6);
+    EXPECT_FLOAT_EQ(set.walls.postWidth, 0.8f);
+    EXPECT_FLOAT_EQ(set.walls.postRise, 0.5f);
+    EXPECT_FLOAT_EQ(set.walls.strip.emissiveStrength, 3);
+    EXPECT_FLOAT_EQ(set.walls.postLight.emissiveStrength, 3);
+    EXPECT_FLOAT_EQ(set.floor.floor.roughness, 0.8f);
+    EXPECT_FLOAT_EQ(set.floor.floor.tileSize, 2);
+    const ArenaProp& crate = set.props.front();
+    EXPECT_EQ(crate.materialName, "deck");
+    EXPECT_EQ(crate.size, glm::vec3(1.5f));
+    const ArenaProp& mark = set.props.back();
+    EXPECT_EQ(mark.materialName, "glow");
+    EXPECT_EQ(mark.shape.kind, gb::ShapeDesc::Kind::Cylinder);
+    EXPECT_FLOAT_EQ(mark.material.emissive.g, 0.5f);
+}
+
+void expectSamePlayArea(const PlayArea& area, const PlayArea& expected) {
+    EXPECT_EQ(area.shape, expected.shape);
+    EXPECT_EQ(area.centre, expected.centre);
+    EXPECT_EQ(area.halfExtents, expected.halfExtents);
+    EXPECT_EQ(area.playerSpawn, expected.playerSpawn);
+    EXPECT_EQ(area.bossPoint, expected.bossPoint);
+    EXPECT_EQ(area.spawnRadii, expected.spawnRadii);
+    EXPECT_EQ(area.spawnCount, expected.spawnCount);
+}
+
+/// The sun, sky and fog; only the direction of the sunlight counts, not its length.
+void expectSameLight(const gb::Lighting& light, const gb::Lighting& expected) {
+    EXPECT_NEAR(glm::distance(glm::normalize(light.sunDirection), glm::normalize(expected.sunDirection)), 0,
+                1e-4);
+    EXPECT_EQ(light.sunColour, expected.sunColour);
+    EXPECT_EQ(light.sunIntensity, expected.sunIntensity);
+    EXPECT_EQ(light.skyColour, expected.skyColour);
+    EXPECT_EQ(light.horizonColour, expected.horizonColour);
+    EXPECT_EQ(light.fogStart, expected.fogStart);
+    EXPECT_EQ(light.fogEnd, expected.fogEnd);
+}
+
+/// Everything but the materials and props: the name, the play area, the walls' measures and the light.
+void expectSameSet(const ArenaSet& set, const ArenaSet& expected) {
+    EXPECT_EQ(set.name, expected.name);
+    expectSamePlayArea(set.playArea, expected.playArea);
+    EXPECT_EQ(set.walls.height, expected.walls.height);
+    EXPECT_EQ(set.walls.thickness, expected.walls.thickness);
+    EXPECT_EQ(set.walls.postSpacing, expected.walls.postSpacing);
+    EXPECT_EQ(set.walls.postWidth, expected.walls.postWidth);
+    EXPECT_EQ(set.walls.postRise, expected.walls.postRise);
+    expectSameLight(set.lighting, expected.lighting);
+}
+
+/// Puts one built-in value, `Value` of the set's `Section`, into the set a test expects.
+template <auto Section, auto Value>
+void keepBuiltIn(ArenaSet& expected, const ArenaSet& builtIn) {
+    (expected.*Section).*Value = (builtIn.*Section).*Value;
 }
 
 /// A field of the good set replaced by a bad value, and what must become of the set.
@@ -66,6 +146,9 @@
     /// The field the message names.
     const char* field;
     enum Outcome { BuiltInSet, PropDropped, ValueKept } outcome;
+    /// ValueKept: puts the built-in value of the field into the expected set; null for a field of a
+    /// material, which the built-in set does not have.
+    void (*keep)(ArenaSet& expected, const ArenaSet& builtIn) = nullptr;
 };
 
 void PrintTo(const BadField& c, std::ostream* os) {
@@ -87,17 +170,34 @@
     EXPECT_NE(faults.front().find("arena9.json"), std::string::npos) << faults.front();
     EXPECT_NE(faults.front().find(quoted), std::string::npos) << faults.front();
     const ArenaSet builtIn = ArenaSet::builtIn();
+    // What the file gives without the bad value: all that the fault does not touch must still read so.
+    std::vector<std::string> none;
+    ArenaSet expected = readSet(nlohmann::json::parse(kGoodSet), none);
     switch (c.outcome) {
         case BadField::BuiltInSet:
             EXPECT_TRUE(set.props.empty());
-            EXPECT_EQ(set.playArea.halfExtents, builtIn.playArea.halfExtents);
             EXPECT_EQ(set.playArea.shape, PlayArea::Shape::Rectangle);
+            expectSameSet(set, builtIn);
             break;
-        case BadField::PropDropped:
-            EXPECT_LT(set.props.size(), kGoodProps);
+        case BadField::PropDropped: {
+            const bool cratesLost = std::string(c.pointer).rfind("/props/0/", 0) == 0;
+            EXPECT_EQ(set.props.size(), cratesLost ? kGoodProps - kGoodCrates : kGoodCrates);
+            for (const ArenaProp& prop : set.props) {
+                EXPECT_EQ(prop.materialName, cratesLost ? "glow" : "deck");
+            }
+            expectSameSet(set, expected);
             break;
+        }
         case BadField::ValueKept:
             EXPECT_EQ(set.props.size(), kGoodProps);
+            if (c.keep) {
+                c.keep(expected, builtIn);
+                EXPECT_EQ(set.floor.floor.baseColour, expected.floor.floor.baseColour);
+                EXPECT_EQ(set.floor.floor.roughness, expected.floor.floor.roughness);
+            } else {
+                EXPECT_LE(set.floor.floor.roughness, 1.0f);
+            }
+            expectSameSet(set, expected);
             break;
     }
 }
@@ -112,13 +212,19 @@
         BadField{"/playArea/spawnRing/radii", "[4, 4]", "playArea.spawnRing.radii", BadField::BuiltInSet},
         BadField{"/playArea/playerSpawn", "[0, 40]", "playArea.playerSpawn", BadField::BuiltInSet},
         BadField{"/playArea/centre", "[1, 2, 3, 4]", "playArea.centre", BadField::BuiltInSet},
-        BadField{"/light/sunDirection", "[0, 1, 0]", "light.sunDirection", BadField::ValueKept},
-        BadField{"/light/sunColour", "[2, 0, 0]", "light.sunColour", BadField::ValueKept},
-        BadField{"/fog/start", R"("near")", "fog.start", BadField::ValueKept},
-        BadField{"/sky/zenith", "[0.1, 0.2]", "sky.zenith", BadField::ValueKept},
-        BadField{"/floor/material", R"("marble")", "floor.material", BadField::ValueKept},
+        BadField{"/light/sunDirection", "[0, 1, 0]", "light.sunDirection", BadField::ValueKept,
+                 keepBuiltIn<&ArenaSet::lighting, &gb::Lighting::sunDirection>},
+        BadField{"/light/sunColour", "[2, 0, 0]", "light.sunColour", BadField::ValueKept,
+                 keepBuiltIn<&ArenaSet::lighting, &gb::Lighting::sunColour>},
+        BadField{"/fog/start", R"("near")", "fog.start", BadField::ValueKept,
+                 keepBuiltIn<&ArenaSet::lighting, &gb::Lighting::fogStart>},
+        BadField{"/sky/zenith", "[0.1, 0.2]", "sky.zenith", BadField::ValueKept,
+                 keepBuiltIn<&ArenaSet::lighting, &gb::Lighting::skyColour>},
+        BadField{"/floor/material", R"("marble")", "floor.material", BadField::ValueKept,
+                 keepBuiltIn<&ArenaSet::floor, &gb::scenes::ArenaFloor::floor>},
         BadField{"/materials/deck/roughness", "3", "materials.deck.roughness", BadField::ValueKept},
-        BadField{"/walls/height", "-1", "walls.height", BadField::ValueKept},
+        BadField{"/walls/height", "-1", "walls.height", BadField::ValueKept,
+                 keepBuiltIn<&ArenaSet::walls, &gb::scenes::ArenaWalls::height>},
         BadField{"/props/0/shape", R"("torus")", "props[0].shape", BadField::PropDropped},
         BadField{"/props/0/around/radius", "5", "props[0].position", BadField::PropDropped},
         BadField{"/props/0/size", "[1, -2, 1]", "props[0].size", BadField::PropDropped},
@@ -137,7 +243,8 @@
     const ArenaSet set = readSet(file, faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("'props[0].around.count'"), std::string::npos) << faults[0];
-    EXPECT_EQ(set.props.size(), kGoodProps - 4);
+    ASSERT_EQ(set.props.size(), kGoodProps - kGoodCrates);
+    EXPECT_EQ(set.props.front().materialName, "glow");
 }
 
 TEST(ArenaSet, AMissingOrBrokenFileIsOneMessageAndTheBuiltInSet) {
@@ -146,11 +253,12 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("arena9.json"), std::string::npos);
     EXPECT_TRUE(missing.props.empty());
+    expectSameSet(missing, ArenaSet::builtIn());
     faults.clear();
     const ArenaSet broken = ArenaSet::read(ContentReader::parse("{\"playArea\": [", "arena9.json"), faults);
     ASSERT_FALSE(faults.empty());
     EXPECT_TRUE(broken.props.empty());
-    EXPECT_EQ(broken.playArea.halfExtents, ArenaSet::builtIn().playArea.halfExtents);
+    expectSameSet(broken, ArenaSet::builtIn());
 }
 
 // A prop turned on its side rests on the floor where its position says, and a lying pipe is not flat.
@@ -226,6 +334,9 @@
 TEST(ArenaSet, TheWorkshopKeepsTheSquareDeckItsLevelsWereTunedOn) {
     std::vector<std::string> faults;
     const ArenaSet set = ArenaSet::read(ContentReader::load(ArenaSet::fileOf(1)), faults);
+    // The built-in set is the same square deck: make sure that it is the file's values that are checked.
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_FALSE(set.props.empty());
     EXPECT_EQ(set.playArea.shape, PlayArea::Shape::Rectangle);
     EXPECT_EQ(set.playArea.halfExtents, glm::vec2(16, 16));
     EXPECT_EQ(set.playArea.centre, glm::vec2(0, 0));
